The checks on how PlatformRunProgram builds the command line compare a few arguments with fixed text. None of them has a backslash directly before a double quote inside an argument, a tab, or a trailing backslash in an argument that needs no quotes. None shows that a program splitting the line gets its arguments back, which is the reason for the quoting. Please cover those three cases. Also check that short arguments made of a plain letter, spaces, tabs, quotes and backslashes read back unchanged between their neighbours. Existing checks must stay.

PlatformRunProgram takes an argument vector and hands the entry function one UTF-16 line. The present test feeds it seven vectors and compares g_entryLine with a literal for each. That pins the exact text for those seven inputs, but it says nothing about what the text is for. The platform documents the quoting as something the device's parser reads back, so the property that matters is that splitting the line returns the same arguments.

The fixed table also misses the hardest rule. A quote inside an argument is written as a backslash and a quote, and backslashes just before a quote are doubled. The row with say "hi" has quotes, but no backslash precedes them. The row with a\b c\ has a trailing backslash, but the quote after it is the closing one. No row combines a backslash with a quote that belongs to the text.

Take the argument made of a, a backslash, a quote and b. The correct line is "a\\\"b", where three backslashes stand before the inner quote. Suppose the joining doubled backslashes only before the closing quote. It would then produce "a\\"b", and a parser would read the two backslashes as one and take the quote as the end of the quoted part. The argument would come back as a\b, with its quote lost, and all seven present rows would still pass.

The damage would not stop at that argument. In the faulty line the last quote opens a new quoted part, so an argument after it would be swallowed together with the space between them. This is why I want to put the tested argument between two plain neighbours, first and last. A quote that ends up in the wrong state then shows as a wrong number of arguments, not only as wrong text.

I start with three more rows in the table, because exact text is still the clearest statement of the format. One vector has an argument with a tab, then an empty one, then a plain c, and gives "a<tab>b" "" c. It covers the tab as a reason for quoting, and an empty argument between two others. Another row is C:\clips\, which holds no space, tab or quote and so must stay unquoted with its backslashes single. The third is the backslash before an inner quote.

More literals alone would not settle the matter, since the rules interact: a run of backslashes means different things before a space, a letter, an inner quote or the closing quote. Listing each combination by hand would be long and hard to review. Reading the line back needs no expected text at all, because the expectation is the input itself. That makes it cheap to cover many arguments.

For the reading I need a splitter, and I write it in the test as SplitLine. Using a library function would not help, because none of the headers used here declares a command line parser. The splitter keeps the current argument, a flag for being inside quotes, and a count of pending backslashes. The meaning of backslashes is known only when the next character arrives, so they are counted first and written out afterwards.

A quote after pending backslashes receives half of them, rounded down. If one is left over, the quote is ordinary text; otherwise it switches the quoted state. Any other character receives all of the pending backslashes unchanged, and so does the end of the line. For the correct line above, three backslashes give one backslash and a literal quote, so the result is a\"b again.

Empty arguments need their own care. If the splitter stored an argument only when its text was not empty, "" would vanish and the round trip would fail for a correct line. The started flag is set by a quote or a backslash as well as by ordinary text, so a pair of quotes counts as an argument. Repeated spaces outside quotes still produce nothing, because started is false between them.

Some parsers also give a meaning to two quotes in a row inside a quoted part. I leave that out. The documented joining writes an inner quote with a backslash before it, so two adjacent quotes with no backslash before them appear only for an empty argument, and there they open and close. Adding the extra rule would be code that no line made here exercises.

A splitter written for the test can itself be wrong, and then a failure would point at the wrong side. I therefore check it alone on written-out lines: an empty line, separators of both kinds, a quoted space with an empty argument, unquoted backslashes, and even and odd runs before a quote. These lines do not come from PlatformRunProgram, so a mistake in the splitter shows there first.

The main test then generates its arguments. It starts from the empty string and extends each string shorter than four characters with a letter, a space, a tab, a quote and a backslash. That gives 1, 5, 25, 125 and 625 strings for the lengths zero to four, 781 in total, and I assert that count so that the generation cannot quietly shrink. Four characters are enough for a run of two or three backslashes next to a quote and, with a run of two, for a space beside them. The list grows during the walk, so the loop copies the current string before it appends anything.

Both tests that run a program need the same argument vector with its null pointer at the end. I move that construction into RunEntry, which returns the result of the run and leaves the line in g_entryLine. The existing test keeps its comparison with 42 and its three checks on the line, the instance and the show value; only the way it builds argv moves. In the new test the result is an ASSERT, since a line left over from an earlier run would make the later comparison meaningless.

The generated arguments are ASCII, so Wide is sufficient to form the expected text, and the accented row stays in the literal table where its UTF-16 form is written out. A failure message names the argument in brackets, because spaces and tabs at its ends would otherwise be hard to see. I also include the string and vector headers directly, since the helpers now depend on both. The opening comments have to mention the command line too, and the remark about a single last test would no longer be true.

@@ -1,5 +1,6 @@
 // The module loader: the device's ".dll" names, the search, load counts,
-// DllMain, and the module functions' answers to bad handles and names.
+// DllMain, the module functions' answers to bad handles and names, and the
+// command line that a started program receives.
 #include "com_fixture.h"
 
 #include <filesystem>
@@ -7,15 +8,18 @@
 #include <platform/kernel.h>
 #include <platform/modules.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the module loader with a real shared object and checks handles, file paths, last-error
 // codes and the log that the server's DllMain writes. Tests steer the loader and the server
 // through environment variables, which a scope guard puts back. Loads are paired with frees,
-// because the load count decides when the server detaches and its handle goes stale. The last test
-// stands apart: it passes argument vectors to PlatformRunProgram, and an entry function stores
-// what it receives in globals for comparison.
+// because the load count decides when the server detaches and its handle goes stale. The
+// PlatformRunProgram tests at the end stand apart: they pass argument vectors to it, and an entry
+// function stores what it receives in globals. The stored line is compared with fixed text, or
+// split again and compared with the arguments it was made from.
 std::u16string ModulePath(HMODULE module)
 {
     WCHAR buffer[MAX_PATH];
@@ -252,6 +256,56 @@
     g_entryShow = show;
     return previous ? -1 : 42;
 }
+
+// Runs Entry with these arguments, the program name first, and returns the result of the run. The
+// line that Entry receives is left in g_entryLine.
+int RunEntry(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    // The vector ends with a null pointer that the count leaves out, as main's does.
+    argv.push_back(nullptr);
+    return PlatformRunProgram(static_cast<int>(args.size()), argv.data(), Entry);
+}
+
+// Splits a command line by the device's rules. A space or a tab outside double quotes ends an
+// argument. Before a quote, each pair of backslashes stands for one, and a single one left over
+// makes the quote part of the text. Other backslashes stand for themselves.
+std::vector<std::u16string> SplitLine(const std::u16string& line)
+{
+    std::vector<std::u16string> args;
+    std::u16string arg;
+    // Tells an empty quoted argument from no argument.
+    bool started = false;
+    bool quoted = false;
+    size_t slashes = 0;
+    for (const WCHAR c : line) {
+        if (c == u'\\') {
+            ++slashes;
+            started = true;
+            continue;
+        }
+        // Only now is it known whether a quote follows the backslashes.
+        arg.append(c == u'"' ? slashes / 2 : slashes, u'\\');
+        const bool escaped = slashes % 2 != 0;
+        slashes = 0;
+        if (c == u'"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != u' ' && c != u'\t')) {
+            arg += c;
+            started = true;
+        } else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    arg.append(slashes, u'\\');
+    if (started) args.push_back(arg);
+    return args;
+}
 } // namespace
 
 TEST(PlatformRunProgram, JoinsTheArgumentsIntoTheCommandLine)
@@ -264,19 +318,55 @@
         {{"corvane", "monitor.dll", "clip.mp4"}, u"monitor.dll clip.mp4"},
         {{"corvane", "/media/my clip.mp4"}, u"\"/media/my clip.mp4\""},
         {{"corvane", ""}, u"\"\""},
+        {{"corvane", "a\tb", "", "c"}, u"\"a\tb\" \"\" c"},
+        {{"corvane", "C:\\clips\\"}, u"C:\\clips\\"},
+        {{"corvane", "a\\\"b"}, u"\"a\\\\\\\"b\""},
         {{"corvane", "say \"hi\""}, u"\"say \\\"hi\\\"\""},
         {{"corvane", "a\\b c\\"}, u"\"a\\b c\\\\\""},
         {{"corvane", "caf\xC3\xA9"}, u"caf\u00E9"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& arg : c.args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        // The vector ends with a null pointer that the count leaves out, as main's does.
-        argv.push_back(nullptr);
-        EXPECT_EQ(PlatformRunProgram(static_cast<int>(c.args.size()), argv.data(), Entry), 42);
+        EXPECT_EQ(RunEntry(c.args), 42);
         EXPECT_EQ(g_entryLine, c.line);
         EXPECT_EQ(g_entryInstance, GetModuleHandleW(nullptr));
         EXPECT_EQ(g_entryShow, 1);
     }
 }
+
+// Checks the splitter alone on written-out lines, so that a mistake in it is not taken for one in
+// PlatformRunProgram.
+TEST(PlatformRunProgram, TestSplitterFollowsTheQuotingRules)
+{
+    struct Case {
+        std::u16string line;
+        std::vector<std::u16string> args;
+    } cases[] = {
+        {u"", {}},
+        {u"a  b\tc", {u"a", u"b", u"c"}},
+        {u"\"a b\" \"\"", {u"a b", u""}},
+        {u"a\\b c\\", {u"a\\b", u"c\\"}},
+        {u"\"a\\\\\" b", {u"a\\", u"b"}},
+        {u"\"a\\\\\\\"b\"", {u"a\\\"b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLine(c.line), c.args);
+}
+
+TEST(PlatformRunProgram, ShortArgumentsReadBackUnchanged)
+{
+    // The list grows during the walk: a string shorter than four characters appends its five
+    // extensions, so every string of up to four of these characters gets its turn.
+    std::vector<std::string> args = {""};
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string arg = args[i];
+        if (arg.size() < 4)
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                args.push_back(arg + c);
+        // The neighbours show a quote left open or closed too early.
+        ASSERT_EQ(RunEntry({"corvane", "first", arg, "last"}), 42);
+        const std::vector<std::u16string> expected = {u"first", Wide(arg), u"last"};
+        EXPECT_EQ(SplitLine(g_entryLine), expected) << "argument [" << arg << "]";
+    }
+    EXPECT_EQ(args.size(), 781u) << "1 + 5 + 25 + 125 + 625";
+}
